The packer tests ignore what `pack_image` and `pack_block_image` return. Both functions promise true when the output is complete and false after printing why it is not, yet the tests look only at the console text and the files. A packer that prints the right message but returns the wrong value would pass, and a caller relying on that value would be misled. Please have every packer call in these tests check the returned value as well: true where packing succeeds, false where it is refused. A wrong value should show up as a readable test failure. The existing checks stay.

`pack_image` and `pack_block_image` both return a `bool`, and their declarations say what it means: true when the output is complete, false after printing why it is not. The tests call both functions as plain statements and drop that value. What they compare is the captured stdout and the resulting files. So one part of the documented contract is not pinned down, and it is the part that a calling program can act on most easily.

The missing-input test shows the gap. With `missing.bin` as input and `out.pak` holding "precious", the present lines expect the console text "fopen error.\n" and then the untouched file. If `pack_image` printed that text, left the file alone and returned true, both expectations would hold and the test would pass. With the return value kept in `over_existing` and passed to `EXPECT_FALSE`, the same faulty packer fails on that line.

The opposite mistake matters just as much. Suppose `pack_image` writes a correct container, prints nothing and returns false, for instance because a final status is inverted. `run_pack_image` today hands back an empty console and a good file, so nothing in it reveals the wrong value. Checking only the refusals would miss this, and a function that always returns false would even satisfy them. I therefore want both directions: true for the runs that succeed and false for the ones that are refused.

For the successful runs, the natural place is inside `run_pack_image` and `run_pack_block_image`. Both write the input and expect a finished output, so success is already their premise. The alternative is a new field in `Packed` that each test inspects, next to `console`. That would leave it to each test to remember the check, and a new test could forget it without any sign. A check in the helper covers whatever goes through it. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the helpers return a `Packed` and a fatal assertion needs a function that returns void. I attach `packed.console` to the expectation, so that an unexpected refusal shows the packer's own explanation.

The position of the check relative to the stdout capture needs care. Wrapping the call directly, as in `EXPECT_FALSE(pack_image(...))`, is shorter, but GoogleTest normally prints a failure to stdout, and at that moment stdout is being captured. The failure text would end up in the captured string and turn up as a confusing mismatch in the console comparison. In the case where the input is a folder, the present check only wants the captured text to be non-empty, so the failure text would be swallowed completely. I therefore keep the result in a `const bool` and check it after `GetCapturedStdout` has released the stream.

The block call in `PacksAFileOntoItself` is the exception. No capture is active there, since the text from the `pack_image` call before it has already been collected. A direct `EXPECT_TRUE` around `pack_block_image` is safe and stays on one line.

The refusals to cover are a missing input for both functions, the 2 GiB input and the folder input for `pack_image`, and an output that cannot be created for both functions. Where a test makes two calls, each call gets its own named result, so a failure says which call went wrong. In the loop over outputs, the existing `SCOPED_TRACE(output)` adds the path. The huge input to `pack_block_image` belongs with the successes, because that test expects an empty console and then reads blocks from the result.

All expected values follow from the declared contract, so I expect the packer to satisfy them as it stands. The console and file comparisons keep their present form and order, and the new expectations come in addition to them. I leave the `Packed` struct alone, because no test needs the value once the helper has checked it. A short comment above the helpers should record that they check the result, and why that happens only after the capture ends, so that nobody later folds the call into the macro.

@@ -24,12 +24,16 @@
     std::string console;
 };
 
+// Both runs are for input that must pack, so they check that the packer
+// returns true. Here and below, a result is checked only after the capture
+// has ended: a failure reported earlier would land in the captured text.
 Packed run_pack_image(const TempDir& dir, const std::vector<uint8_t>& input, uint32_t tag) {
     write_file(dir.file("in.bin"), input);
     testing::internal::CaptureStdout();
-    pack_image(dir.file("in.bin").c_str(), dir.file("out.pak").c_str(), tag);
+    const bool complete = pack_image(dir.file("in.bin").c_str(), dir.file("out.pak").c_str(), tag);
     Packed packed;
     packed.console = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(complete) << packed.console;
     packed.file = read_file(dir.file("out.pak"));
     return packed;
 }
@@ -37,9 +41,10 @@
 Packed run_pack_block_image(const TempDir& dir, const std::vector<uint8_t>& input) {
     write_file(dir.file("in.bin"), input);
     testing::internal::CaptureStdout();
-    pack_block_image(dir.file("in.bin").c_str(), dir.file("out.blk").c_str());
+    const bool complete = pack_block_image(dir.file("in.bin").c_str(), dir.file("out.blk").c_str());
     Packed packed;
     packed.console = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(complete) << packed.console;
     packed.file = read_file(dir.file("out.blk"));
     return packed;
 }
@@ -147,13 +152,15 @@
     TempDir dir;
     write_text_file(dir.file("out.pak"), "precious");
     testing::internal::CaptureStdout();
-    pack_image(dir.file("missing.bin").c_str(), dir.file("out.pak").c_str(), 1);
+    const bool over_existing = pack_image(dir.file("missing.bin").c_str(), dir.file("out.pak").c_str(), 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "fopen error.\n");
+    EXPECT_FALSE(over_existing);
     EXPECT_EQ(read_text_file(dir.file("out.pak")), "precious");
 
     testing::internal::CaptureStdout();
-    pack_image(dir.file("missing.bin").c_str(), dir.file("new.pak").c_str(), 1);
+    const bool to_new_path = pack_image(dir.file("missing.bin").c_str(), dir.file("new.pak").c_str(), 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "fopen error.\n");
+    EXPECT_FALSE(to_new_path);
     EXPECT_FALSE(file_exists(dir.file("new.pak")));
 }
 
@@ -167,14 +174,16 @@
     write_file(huge, {});
     std::filesystem::resize_file(huge, uint64_t{1} << 31);
     testing::internal::CaptureStdout();
-    pack_image(huge.c_str(), dir.file("out.pak").c_str(), 1);
+    const bool huge_packed = pack_image(huge.c_str(), dir.file("out.pak").c_str(), 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Cannot pack " + huge + ": it is not a file of less than 2 GiB.\n");
+    EXPECT_FALSE(huge_packed);
     EXPECT_FALSE(file_exists(dir.file("out.pak")));
 
     testing::internal::CaptureStdout();
-    pack_image(dir.path.string().c_str(), dir.file("out.pak").c_str(), 1);
+    const bool folder_packed = pack_image(dir.path.string().c_str(), dir.file("out.pak").c_str(), 1);
     EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+    EXPECT_FALSE(folder_packed);
     EXPECT_FALSE(file_exists(dir.file("out.pak")));
 }
 
@@ -260,8 +269,9 @@
     write_file(huge, {0x11, 0x22});
     std::filesystem::resize_file(huge, uint64_t{1} << 32);  // sparse: zeros after the two bytes
     testing::internal::CaptureStdout();
-    pack_block_image(huge.c_str(), dir.file("out.blk").c_str());
+    const bool complete = pack_block_image(huge.c_str(), dir.file("out.blk").c_str());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(complete);
     const std::vector<uint8_t> file = read_file(dir.file("out.blk"));
     std::vector<uint8_t> first(512, 0x00);
     first[0] = 0x11;
@@ -275,13 +285,15 @@
     const std::string missing = dir.file("missing.bin");
     write_text_file(dir.file("out.blk"), "precious");
     testing::internal::CaptureStdout();
-    pack_block_image(missing.c_str(), dir.file("out.blk").c_str());
+    const bool over_existing = pack_block_image(missing.c_str(), dir.file("out.blk").c_str());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Cannot open " + missing + " for reading.\n");
+    EXPECT_FALSE(over_existing);
     EXPECT_EQ(read_text_file(dir.file("out.blk")), "precious");
 
     testing::internal::CaptureStdout();
-    pack_block_image(missing.c_str(), dir.file("new.blk").c_str());
+    const bool to_new_path = pack_block_image(missing.c_str(), dir.file("new.blk").c_str());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Cannot open " + missing + " for reading.\n");
+    EXPECT_FALSE(to_new_path);
     EXPECT_FALSE(file_exists(dir.file("new.blk")));
 }
 
@@ -297,11 +309,13 @@
     for (const std::string& output : outputs) {
         SCOPED_TRACE(output);
         testing::internal::CaptureStdout();
-        pack_image(dir.file("in.bin").c_str(), output.c_str(), 1);
+        const bool image_packed = pack_image(dir.file("in.bin").c_str(), output.c_str(), 1);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "Cannot create " + output + ".\n");
+        EXPECT_FALSE(image_packed);
         testing::internal::CaptureStdout();
-        pack_block_image(dir.file("in.bin").c_str(), output.c_str());
+        const bool blocks_packed = pack_block_image(dir.file("in.bin").c_str(), output.c_str());
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "Cannot create " + output + ".\n");
+        EXPECT_FALSE(blocks_packed);
     }
     EXPECT_FALSE(file_exists(dir.file("no-such-folder")));
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder")));
@@ -313,14 +327,15 @@
     const std::vector<uint8_t> input = firmware_image(16 * KIB, 10);
     write_file(dir.file("image.bin"), input);
     testing::internal::CaptureStdout();
-    pack_image(dir.file("image.bin").c_str(), dir.file("image.bin").c_str(), 3);
+    const bool complete = pack_image(dir.file("image.bin").c_str(), dir.file("image.bin").c_str(), 3);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(complete);
     const auto container = read_container(read_file(dir.file("image.bin")));
     ASSERT_TRUE(container.has_value());
     EXPECT_EQ(inflate_window9(container->unmasked), input);
 
     write_file(dir.file("image.bin"), input);
-    pack_block_image(dir.file("image.bin").c_str(), dir.file("image.bin").c_str());
+    EXPECT_TRUE(pack_block_image(dir.file("image.bin").c_str(), dir.file("image.bin").c_str()));
     const std::vector<uint8_t> blocks = read_file(dir.file("image.bin"));
     EXPECT_EQ(inflate_window9(*block_stream(blocks, 0)),
               std::vector<uint8_t>(input.begin(), input.begin() + 512));
